When a header in "headers" has a value that is not a string, or a value holding a forbidden byte, the failure text should not carry the header's whole name. Written values longer than 64 bytes are already cut and end in "...", but a header name of any length goes in complete, so one odd message can give a huge failure text. Show long header names by the same 64-byte rule. Cutting a value or a name should also never split a UTF-8 character, as can happen to values today. Names and values of up to 64 bytes must read as before.

The `shown` function exists so that a failure on a large body stays short: it writes the value as JSON, keeps the first 64 bytes and appends "...". The loop in `from_json` that checks the header members uses it for the value of a bad member, but passes `name` straight into the format call. The length of that name is decided by whoever sent the message, so the part of the text meant to identify the problem can be far longer than the part that was deliberately limited.

The same loop passes `name` to `MessageChecks::check_header_value`, which raises a `MessageError` naming the header when the value holds a forbidden byte. Both failures need the short form, otherwise the length of the text would depend on which check the member fails. I can do this from the calling side, because that check uses its first argument only to name the header in the failure and tests the value separately.

Before I reuse the cutting rule for names, I want to correct one detail of it. `text.resize(LIMIT)` counts bytes, and the JSON writer leaves non-ASCII characters as they are, so byte 64 can fall in the middle of a character. The failure text then ends its excerpt with a partial UTF-8 sequence, which a log viewer or a JSON log writer may mangle or reject. Header names can contain such characters too, since names are not checked here, so copying the byte cut would spread the problem.

I therefore put the rule in one helper, `shortened`, used by `shown` and by the header loop. It returns a text of at most `SHOWN_LIMIT` bytes unchanged. For a longer text it looks at the first byte that would be left out; while that byte is a UTF-8 continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. Stopping there also means that a malformed name, which a caller could build by hand and pass to `from_json`, still shows at least 61 bytes instead of shrinking to bare dots.

A plain function from string to string would be simpler, but the forbidden-byte check runs on each string member, including those of good messages, and its name argument has to be ready before the call. That would copy each header name just in case the check fails. Instead the helper returns a `std::string_view`: a short name is viewed in place, and only a long one is built in a string that the caller supplies. That string lives in the loop body, so it outlasts both uses of the view, and `MessageError` takes its own copy of the finished text.

Take a header whose name is 200 letters "a" and whose value is the number 5. Today all 200 letters appear in the failure text; with the helper the name appears as 64 letters followed by "...", 67 bytes in total. For a value, take a list holding one string of 30 euro signs, found where a string is expected. Its written form is 94 bytes, with the 21st euro sign at offsets 62 to 64. Today the excerpt keeps two of that sign's three bytes before the dots. With the helper the cut moves back from 64 to 62, and the excerpt is 20 whole signs plus "...", 65 bytes long.

The shortened name must stay out of everything except the failure texts. `repeats_name` still has to compare the full `name`, because two different names can share their first 64 bytes and must not be treated as equal. The order of the checks, the failure cases and the headers returned for a good message stay as they are, and an excerpt that already ended on a character boundary keeps its exact text.

Tests should pin a name of exactly 64 bytes, shown whole, and one of 65 bytes, shown cut, for both the wrong-kind failure and the forbidden-byte failure. Another should place a three-byte and a four-byte character across the limit and expect the excerpt to stop just before it. A last one should read two long names that differ only after byte 64 and expect two separate headers.

@@ -15,12 +15,30 @@
 
 using Case = MessageError::Case;
 
-// The value as it appears in a failure text; long values are cut so that a failure on a
+// The most bytes of a written value or of a header name that a failure text shows.
+constexpr std::size_t SHOWN_LIMIT = 64;
+
+// The text itself when it has at most SHOWN_LIMIT bytes, else its start and "...", so 100 bytes
+// of ASCII are shown as 67. A short text is only viewed, not copied; a long one is built in
+// `cut`, which must outlive the result.
+std::string_view shortened(std::string_view text, std::string& cut) {
+  if (text.size() <= SHOWN_LIMIT) {
+    return text;
+  }
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+  // back, so that no character is split; a character has at most three such bytes.
+  std::size_t end = SHOWN_LIMIT;
+  while (end > SHOWN_LIMIT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  cut.assign(text.substr(0, end));
+  cut += "...";
+  return cut;
+}
+
+// The value as it appears in a failure text: its written JSON, shortened so that a failure on a
 // large body stays short.
 std::string shown(const JSON::Value& value) {
-  // Values are cut to the first 64 bytes of their written JSON, then "..." is added, so a 100-byte
-  // written value is shown as 67 bytes.
-  constexpr std::size_t LIMIT = 64;
   std::string text;
   try {
     text = JSON::write(value, MESSAGE_MAX_DEPTH);
@@ -29,11 +47,8 @@
     // name of the value's kind.
     return std::string(JSON::describe(value.kind()));
   }
-  if (text.size() > LIMIT) {
-    text.resize(LIMIT);
-    text += "...";
-  }
-  return text;
+  std::string cut;
+  return std::string(shortened(text, cut));
 }
 
 // Every kind failure has the same shape: the expected kind, the key and the record, then the found
@@ -225,13 +240,17 @@
   // themselves are not checked.
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto& [name, member] = members[i];
+    // For the failure texts only; names are compared and kept whole.
+    std::string cut;
+    const std::string_view shown_name = shortened(name, cut);
     if (!member.is_string()) {
       throw MessageError(Case::wrong_kind,
                          fmt::format("Expected a string for header \"{}\" in \"headers\" of {}, "
                                      "got {} {}",
-                                     name, record, JSON::describe(member.kind()), shown(member)));
-    }
-    MessageChecks::check_header_value(name, member.as_string(), record);
+                                     shown_name, record, JSON::describe(member.kind()),
+                                     shown(member)));
+    }
+    MessageChecks::check_header_value(shown_name, member.as_string(), record);
     // Each name is compared only with the members before it; once a repeat is found, the || skips
     // the comparisons for the rest.
     repeated = repeated || MessageChecks::repeats_name(std::span(members.data(), i), name,
